Simplify mitchellNetravali and catmullRom. Both decide that a distance is out of range only in their last branch, after preparing the terms array, and both store a zero first term that is already zero. Make the range check easy to see, with every returned weight staying bit-identical.

Both cubic kernels have the same shape. They take d as the absolute distance, zero all of w, and then choose between three branches: d < 1, d <= 2, and a final else that returns 0. Only the first two branches fill w and reach cubicSum(w), so the exit for a distance beyond the kernel sits at the bottom of a chain that is otherwise about computing terms. The inner branch also assigns 0 to w[0], although the initialiser has just done that. A reader has to work out that neither the late return nor the repeated store has any special purpose.

I want the range check to come first and return 0 straight away, which leaves a plain choice between the inner and the outer polynomial. The check has to be written as !(d <= 2) and not as d > 2. With a NaN distance, d > 2 is false, so the NaN would go on into the outer polynomial and come out as the weight. The negated form is true for NaN and for infinity, so both still give 0, as they do now through the final else. The zero in the initialiser then serves the inner branch, and a short comment there says so.

I considered merging the two kernels into one function that takes coefficients. That would mean restating the products and the constant terms in a common form, and the grouping of these operations decides the last bits of each weight. The arithmetic is the part that should not move, so every product keeps its present grouping and cubicSum still receives the same four values in the same order.

For catmullRom, a distance of 0.5 gives the terms 0, 6, -3.75 and 1.125, and so a weight of 0.5625 both before and after. A distance of 2.5 gives 0 today from the last branch and will give 0 from the opening check. The boundaries deserve a test: exactly 1 and exactly 2 must both still use the outer polynomial, while a value just above 2, a NaN and an infinity must return 0. Comparing the bits of the results over a range of distances, negative ones included, would pin down the rest for both kernels.

@@ -53,19 +53,20 @@
 // B = C = 1/3.
 double mitchellNetravali(double x) {
   const double d = std::fabs(x);
+  if (!(d <= 2)) {
+    return 0;
+  }
   double w[4] = {0, 0, 0, 0};
   if (d < 1) {
-    w[0] = 0;
+    // w[0] stays 0.
     w[1] = 5.333333333333333;  // 16/3
     w[2] = (-12 * d) * d;
     w[3] = ((7 * d) * d) * d;
-  } else if (d <= 2) {
+  } else {
     w[0] = 10.666666666666666;  // 32/3
     w[1] = -20 * d;
     w[2] = (12 * d) * d;
     w[3] = ((-2.3333333333333335 * d) * d) * d;  // -7/3
-  } else {
-    return 0;
   }
   return cubicSum(w);
 }
@@ -73,19 +74,20 @@
 // B = 0, C = 1/2.
 double catmullRom(double x) {
   const double d = std::fabs(x);
+  if (!(d <= 2)) {
+    return 0;
+  }
   double w[4] = {0, 0, 0, 0};
   if (d < 1) {
-    w[0] = 0;
+    // w[0] stays 0.
     w[1] = 6;
     w[2] = (-15 * d) * d;
     w[3] = ((9 * d) * d) * d;
-  } else if (d <= 2) {
+  } else {
     w[0] = 12;
     w[1] = -24 * d;
     w[2] = (15 * d) * d;
     w[3] = ((-3 * d) * d) * d;
-  } else {
-    return 0;
   }
   return cubicSum(w);
 }
